When a configuration host refuses a request while its body is still outstanding, the cleanup in fetch() disconnects every connection of the reply, including those the network library makes for its own use. The abort that follows may then not reach the transfer, and the connection can linger while the walk continues. A refused request should really be stopped, with the reported failure unchanged.

A refusal is settled in the metaDataChanged handler: as soon as a valid status outside the successful range is in, outcome gets an HttpStatusFailure and nobody waits for the body. The comment there says that the body goes with the aborted request, so stopping the transfer is left to the cleanup after the await. That cleanup calls QObject::disconnect(reply, nullptr, nullptr, nullptr) and only then reply->abort(). The wildcard call removes all connections whose sender is the reply, not just the three made in fetch(). Qt's HTTP reply probably passes an abort to its worker through a signal of its own, so by the time abort() runs, the worker no longer hears it. The reply object looks aborted, but the socket can stay open.

Take a host that answers 403, promises 5000 bytes and never sends them. Under the present lines the handler stores HttpStatusFailure(403), the cleanup drops every connection, finds isRunning() true and calls abort(), which probably has no effect on the transfer. Under the new lines the same HttpStatusFailure(403) is rethrown, but Qt's connections are intact when abort() runs, so the transfer ends. A complete 200 answer behaves alike in both versions: finished() has fired, isRunning() is false and abort() is skipped.

I want to remove exactly the handlers that fetch() adds. Calling abort() before the wildcard disconnect would also let it through, but finished() would then run our handler during the cleanup, which the existing comment sets out to avoid. Aborting inside the metaDataChanged handler would stop the transfer a little sooner, but it would re-enter the reply while it is still delivering its head. Keeping three QMetaObject::Connection values would work, yet a handler added later could easily be forgotten in the cleanup. A small QObject used as the context of all three connections is simpler: destroying it drops those three and touches nothing else.

The context is held in a std::unique_ptr, so it also goes away if an exception leaves the function early. Resetting it in the cleanup is safe, because waiters of a SharedFuture resume on a later event-loop turn and therefore never inside one of these handlers. The timer and the token listener are still removed first, since they are not connections of the reply. One side effect is that the network manager's own finished() signal, which probably depends on a connection of the reply too, can now fire for a refused request. I still have to check that nothing relies on its absence.

A test should use a local server that sends a 403 head with a content length, withholds the body and keeps its side open. While the client object is still alive, the server should see the connection close, and the attempt should still be classified as http4xx. A second case with a complete 200 answer should confirm that the body arrives unchanged.

@@ -140,17 +140,21 @@
         fail(std::make_exception_ptr(BootstrapRequestTimeout()));
     });
     const int listener = token->listen([fail]() mutable { fail(std::make_exception_ptr(BootstrapCancelled())); });
+    // The context of the handlers below: destroying it disconnects these
+    // handlers and leaves the connections that Qt itself keeps on the reply.
+    auto handlers = std::make_unique<QObject>();
     // A refusal decides the attempt as soon as its head is in; its body is
     // not waited for (it may never come) and goes with the aborted request.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [outcome, status, successful]() mutable {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, handlers.get(), [outcome, status, successful]() mutable {
         if (outcome.isDone()) return;
         const QVariant code = status();
         if (code.isValid() && !successful()) outcome.setError(std::make_exception_ptr(HttpStatusFailure(code.toInt())));
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [outcome, take]() mutable {
+    QObject::connect(reply, &QNetworkReply::readyRead, handlers.get(), [outcome, take]() mutable {
         if (!outcome.isDone()) take();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [outcome, reply, body, take, status, successful]() mutable {
+    QObject::connect(reply, &QNetworkReply::finished, handlers.get(),
+                     [outcome, reply, body, take, status, successful]() mutable {
         if (outcome.isDone()) return;
         // Picks up bytes that are still unread. False means they went past the limit and take()
         // has already set the failure.
@@ -193,10 +197,11 @@
     }
     // Runs after success and failure alike. The timer and the listener hold the reply pointer, so
     // both must go before the reply does, and the handlers are disconnected so that abort() cannot
-    // call them.
+    // call them. Only they are: a wildcard disconnect of the reply would also cut the connections
+    // through which Qt passes the abort on, and a refused request would keep its transfer open.
     timer.cancel();
     token->unlisten(listener);
-    QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    handlers.reset();
     if (reply->isRunning()) reply->abort();
     reply->deleteLater();
     if (failure) std::rethrow_exception(failure);
